The context editor tests give the stand-in editor a single scene, so they say nothing about a manager that holds several. Please cover that case. A click should join whichever scene is current at that moment, and a source should still be able to leave a scene that is no longer current. Removing a source through the manager should clear it from every scene, and a destroyed scene should disappear from its manager. Switching to a different scene should be announced, while setting the same scene again should not. Taking a source out should be announced too. Existing checks must stay.

The manager is a registry of several scenes, one of them current, and each scene is an ordered list whose last member is the current source. The `Editor` helper declares only one scene, `scene`, and makes it current in its constructor. In every test built on `Editor`, the scene a source has joined and the manager's current scene are therefore the same object.

That hides a whole class of mistakes. If a click joined the first scene of the manager instead of the current one, a one-scene helper could not tell the difference. The same holds for a removal that stops after the first scene, or for a source that looks up the current scene when it leaves instead of the scene it joined.

The smallest useful step is a second scene in `Editor`, which I call `otherScene`. It is handed the same `manager`, and it is declared after `manager` for the same reason as `scene`: it must be constructed later and destroyed earlier. The constructor keeps calling `setCurrentScene (&scene)`, so a test that never switches scenes still registers its sources in `scene`.

I could instead declare a local second scene in each test that needs one. I prefer the member, because the existing tests then also run with a scene that nobody asked for. The restore test gains a check from this: after `b.restoreRegistration()`, `b` is current in `scene`, and `otherScene` must still be empty.

The central example is a click before and after a switch. With the present helper, `a` activated from `viewA` and then `b` from `viewB` leave one list holding `a` and `b`, and there is no second scene to switch to. In the new test, `a` activates first, `otherScene` becomes current, and then `b` activates. The expected result is a list of just `a` in `scene` and a list of just `b` in `otherScene`, with `getScene()` on each source naming the scene it joined.

The same test then calls `a.unregister()`. At that point `scene` is no longer the manager's current scene, but `a` is still the last member of `scene`, so the call has to return true and leave `scene` empty. `b` has to remain current in `otherScene`. This is the case where leaving the joined scene and leaving the current scene give different results.

Removal through the manager needs its own test, because `ContextEditorManager::removeSource` promises to visit every scene and to report whether the source was current in any of them. I put `a` alone in `scene`, and `a` followed by `b` in `otherScene`. Here `a` is current in one scene and not in the other, so a result taken from `otherScene` alone would be false. The right answer is true, with `scene` empty and `otherScene` holding only `b`. A second removal of `a` must return false, since `a` is in neither list any more.

For that test I call `addSource` on the scenes directly instead of going through `activateFrom`. A source remembers one scene and one manager, and what it does with its earlier membership when it registers again elsewhere is not something I want this test to depend on. The scenes only compare their members and never call them, so adding the sources directly is harmless.

For the same reason I leave one question out: which scene a source returns to when the current scene changes between `unregister` and `restoreRegistration`. The documented contract says that the source becomes current again, but not in which scene. Pinning down either answer would turn a guess into a requirement.

A scene also has a lifetime of its own. It joins the manager's list when it is made and leaves that list when it is destroyed, and the manager refers to its current scene weakly. The new test makes a scene in an inner block, sets it current and checks that `getScenes()` contains it. After the block, the list must be empty and `getCurrentScene()` must be null. A bare manager suits this better than `Editor`, whose scenes live as long as the helper does.

Announcements are the last gap. `membershipChangesAreAnnounced` counts one notification after an activation, but it checks neither a removal nor a change of the current scene. To cover both I need the counting in two tests, and at present the listener is a local struct with its registration, flush, reset and deregistration written out by hand. I move it next to `Editor` as `ChangeCounter`, which registers in its constructor and deregisters in its destructor. Because it is declared after `editor`, it is destroyed first, so the manager never keeps a pointer to a listener that is gone.

`ChangeCounter::deliver` resets `count`, dispatches what is pending and returns the number of callbacks. For the activation it returns 1, the same value that the present `EXPECT_EQ (counter.count, 1)` demands, so that check keeps its strength. After `a.unregister()` it must return 1 again. JUCE merges change messages that are pending together, so each step needs its own delivery. Otherwise an activation and a removal would show up as a single callback.

The scene switch test relies on the same helper. `Editor` has already made `scene` current, and the `ChangeCounter` constructor registers before it dispatches, so anything still queued is delivered before the first measurement. Setting `scene` again must then yield 0, because it does not differ from the current scene. Setting `otherScene` must yield 1 and make `getCurrentScene()` return it. Checking both values matters, since a manager that announced every call would pass the second check alone.

Two comments in `Editor` need care as well. The description that speaks of the manager's one scene becomes false with a second scene, so it has to say which scene starts as the current one. The constructor comment points to "the test at 64", a line number that does not match that test, which starts at line 80, and the additions here shift it further. Naming `aClickOutsideAnEditorChangesNothing` makes the reference valid.

@@ -16,12 +16,13 @@
         juce::String getContextEditorType() override { return "test"; }
     };
 
-    /** Stands in for the editor window: provides the manager, whose one scene is current. */
+    /** Stands in for the editor window: provides the manager. Of its two scenes, scene is the
+        current one until a test switches to otherScene. */
     struct Editor : juce::Component, ContextEditorManager::Source
     {
         // The scene is made current before any source activates, and both views are children of
-        // this component. A click from viewA or viewB therefore reaches a manager; the test at 64
-        // shows that a view without such an ancestor reaches none.
+        // this component. A click from viewA or viewB therefore reaches a manager. A view without
+        // such an ancestor reaches none, see aClickOutsideAnEditorChangesNothing.
         Editor()
         {
             manager.setCurrentScene (&scene);
@@ -31,10 +32,35 @@
         ContextEditorManager* getContextEditorManager() override { return &manager; }
 
         ContextEditorManager manager;
-        // This member is declared after manager, so it is constructed after the manager it is
-        // handed and destroyed before it.
+        // Both scenes are declared after manager, so they are constructed after the manager they
+        // are handed and destroyed before it.
         ContextEditorManagerScene scene { manager };
+        ContextEditorManagerScene otherScene { manager };
         juce::Component viewA, viewB;
+    };
+
+    /** Listens to one broadcaster for as long as it exists and counts the notifications. */
+    struct ChangeCounter : juce::ChangeListener
+    {
+        // Flushes any message queued before counting starts.
+        explicit ChangeCounter (juce::ChangeBroadcaster& b) : broadcaster (b)
+        {
+            broadcaster.addChangeListener (this);
+            broadcaster.dispatchPendingMessages();
+        }
+        ~ChangeCounter() override { broadcaster.removeChangeListener (this); }
+        void changeListenerCallback (juce::ChangeBroadcaster*) override { ++count; }
+
+        /** Delivers what is pending and returns how many notifications that made. */
+        int deliver()
+        {
+            count = 0;
+            broadcaster.dispatchPendingMessages();
+            return count;
+        }
+
+        juce::ChangeBroadcaster& broadcaster;
+        int count = 0;
     };
 
     // a is activated twice with b in between. The scene must move a to the end rather than list it
@@ -52,6 +78,24 @@
         // The list's last entry is the current source, so after a's second click the order is b
         // then a.
         EXPECT_EQ (editor.scene.getSources(), (juce::Array<ContextEditorSource*> { &b, &a }));
+    }
+
+    TEST (ContextEditor, aClickJoinsTheSceneThatIsCurrentAtThatMoment)
+    {
+        Editor editor;
+        TestSource a, b;
+        a.activateFrom (&editor.viewA);
+        editor.manager.setCurrentScene (&editor.otherScene);
+        b.activateFrom (&editor.viewB);
+        EXPECT_EQ (a.getScene(), &editor.scene);
+        EXPECT_EQ (b.getScene(), &editor.otherScene);
+        EXPECT_EQ (editor.scene.getSources(), (juce::Array<ContextEditorSource*> { &a }));
+        EXPECT_EQ (editor.otherScene.getSources(), (juce::Array<ContextEditorSource*> { &b }));
+
+        // a leaves the scene it joined, although the manager's current scene is another one.
+        EXPECT_TRUE (a.unregister());
+        EXPECT_TRUE (editor.scene.getSources().isEmpty());
+        EXPECT_TRUE (editor.otherScene.isCurrent (&b));
     }
 
     TEST (ContextEditor, aCurrentSourceTakenOutAndRestoredIsCurrentAgain)
@@ -69,10 +113,27 @@
         // Restoring a source that was current makes it current again and clears its was-current
         // flag.
         EXPECT_FALSE (b.wasCurrentSource());
+        // The scene that was never current gains nothing from the restore.
+        EXPECT_TRUE (editor.otherScene.getSources().isEmpty());
 
         EXPECT_FALSE (a.unregister());   // not current: not re-added
         a.restoreRegistration();
         EXPECT_EQ (editor.scene.getSources(), (juce::Array<ContextEditorSource*> { &b }));
+    }
+
+    // a is current in scene but not in otherScene. Being current in one of them is enough for true.
+    TEST (ContextEditor, theManagerTakesASourceOutOfEveryScene)
+    {
+        Editor editor;
+        TestSource a, b;
+        editor.scene.addSource (&a);
+        editor.otherScene.addSource (&a);
+        editor.otherScene.addSource (&b);
+
+        EXPECT_TRUE (editor.manager.removeSource (&a));
+        EXPECT_TRUE (editor.scene.getSources().isEmpty());
+        EXPECT_EQ (editor.otherScene.getSources(), (juce::Array<ContextEditorSource*> { &b }));
+        EXPECT_FALSE (editor.manager.removeSource (&a));   // in neither scene any more
     }
 
     // view's only ancestor is a plain component that provides no manager. Activation therefore
@@ -98,6 +159,18 @@
         EXPECT_FALSE (scene.isCurrent (&a));
     }
 
+    TEST (ContextEditor, aDestroyedSceneLeavesItsManager)
+    {
+        ContextEditorManager manager;
+        {
+            ContextEditorManagerScene scene (manager);
+            manager.setCurrentScene (&scene);
+            EXPECT_TRUE (manager.getScenes().contains (&scene));
+        }
+        EXPECT_TRUE (manager.getScenes().isEmpty());
+        EXPECT_EQ (manager.getCurrentScene(), nullptr);
+    }
+
     TEST (ContextEditor, aDestroyedSourceLeavesItsScene)
     {
         Editor editor;
@@ -116,23 +189,24 @@
     TEST (ContextEditor, membershipChangesAreAnnounced)
     {
         Editor editor;
-        struct Counter : juce::ChangeListener
-        {
-            void changeListenerCallback (juce::ChangeBroadcaster*) override { ++count; }
-            int count = 0;
-        } counter;
-        editor.manager.addChangeListener (&counter);
-        // This flushes any message queued before counting starts, and count is reset, so only the
-        // activation below is counted. One activation must yield exactly one notification.
-        editor.manager.dispatchPendingMessages();
-        counter.count = 0;
-
-        TestSource a;
-        a.activateFrom (&editor.viewA);
-        editor.manager.dispatchPendingMessages();
-        EXPECT_EQ (counter.count, 1);
-        // counter was declared after editor, so it is destroyed first. Removing it here keeps the
-        // manager from holding a pointer to a gone listener.
-        editor.manager.removeChangeListener (&counter);
+        ChangeCounter counter (editor.manager);
+
+        TestSource a;
+        a.activateFrom (&editor.viewA);
+        // One activation must yield exactly one notification, and so must one removal.
+        EXPECT_EQ (counter.deliver(), 1);
+        EXPECT_TRUE (a.unregister());
+        EXPECT_EQ (counter.deliver(), 1);
+    }
+
+    TEST (ContextEditor, onlyADifferentCurrentSceneIsAnnounced)
+    {
+        Editor editor;
+        ChangeCounter counter (editor.manager);
+        editor.manager.setCurrentScene (&editor.scene);   // already current
+        EXPECT_EQ (counter.deliver(), 0);
+        editor.manager.setCurrentScene (&editor.otherScene);
+        EXPECT_EQ (editor.manager.getCurrentScene(), &editor.otherScene);
+        EXPECT_EQ (counter.deliver(), 1);
     }
 }
